The barycentric date tests compare one sky position per instant with the independent reckoning, and none of those positions lies at an edge of the coordinates. Please also cover the point opposite each tabled star, both celestial poles, where right ascension carries no meaning, and right ascension 24 h against 0 h. A fault in the star's direction there would shift lightcurve times without any test failing.

The table test calls `barycentricJulianDate` once per case and compares the result with `c.bjd` to 1e-4 s. That single number is a sum of two things: the instant in TDB and the light's travel time along the star's direction. Two errors that cancel for the chosen star would therefore pass. The declinations are -5.3911, 38.7837, 89.0 and -60.0, so even the most northerly star is a degree short of the pole. The right ascensions all fall strictly inside the 0 to 24 h range.

The point opposite a star is a useful second check because its light travel time is the same with the sign reversed, while the TDB instant does not change. If each case also carries its light travel time, the opposite point must give `c.bjd` less twice that time. An error in the time scale then moves both results the same way, and an error in the light term moves them in opposite ways, so the two cannot hide each other. The travel times come from the same independent reckoning as the dates, which keeps the expectation free of the code under test. I could compare the two results only with each other, but that would leave their common value unchecked.

For the 2021 case, the star is at 83.8221 degrees, about 5.588 h, and its light time is -46.795251 s. Today only 9293.5943592635 is expected, for that star. The opposite point is at about 17.588 h and declination +5.3911, and its date must be 93.590502 s later, about 9293.5954424869. The 2022 star is at about 18.616 h, so its opposite is at about 6.616 h, and with a light time of 211.026413 s the date there must be 422.052826 s earlier. I add or subtract 12 h depending on which half the star is in, so these right ascensions stay within range and do not mix in the wrap question.

The poles and the wrap need no new reference figures, because each is one direction written in two ways. At declination 90 or -90, right ascensions 0 h and 7.3 h must give the same date, and at declination 20 so must 0 h and 24 h. I probably can rely on the right ascension going through ordinary trigonometry, and `barycentricJulianDate` documents `HostError` only for dates ERFA cannot take, so 24 h should be accepted. These pairs say only that the two spellings agree; the table test remains what ties the dates to real values.

The tolerance stays at 1e-4 s throughout. A Julian date in a double resolves about 40 microseconds, so exact equality would be wrong even for two spellings of one direction, where the unit vectors can differ in their last bits. The existing comparison and the refusal of the year -5000 keep their present form. On failure, the message should tell the opposite point from the tabled star, and give the declination of the pair that disagrees.

@@ -29,13 +29,14 @@
         Site site;
         double raDegrees;
         double dec;
-        double bjd; // - 2450000
+        double bjd;   // - 2450000
+        double light; // seconds
     };
     const Case cases[] = {
-        {"2021-03-20T02:15:30.250Z", {52.2, 0.12, 50}, 83.8221, -5.3911, 9293.5943592635},
-        {"2022-08-05T23:59:59.500Z", {-30.2446, -70.7494, 2647}, 279.2347, 38.7837, 9797.5032373794},
-        {"2017-01-01T00:00:30.000Z", {19.8207, -155.468, 4205}, 7.5, 89.0, 7754.5033709117},
-        {"2019-11-11T15:40:00.000Z", {35.0, 139.0, 0}, 190.0, -60.0, 8799.1498891284},
+        {"2021-03-20T02:15:30.250Z", {52.2, 0.12, 50}, 83.8221, -5.3911, 9293.5943592635, -46.795251},
+        {"2022-08-05T23:59:59.500Z", {-30.2446, -70.7494, 2647}, 279.2347, 38.7837, 9797.5032373794, 211.026413},
+        {"2017-01-01T00:00:30.000Z", {19.8207, -155.468, 4205}, 7.5, 89.0, 7754.5033709117, 192.062819},
+        {"2019-11-11T15:40:00.000Z", {35.0, 139.0, 0}, 190.0, -60.0, 8799.1498891284, -318.761945},
     };
     for (const Case& c : cases) {
         const QDateTime utc = QDateTime::fromString(QLatin1String(c.utc), Qt::ISODateWithMs);
@@ -43,6 +44,33 @@
         const double bjd = barycentricJulianDate(utc, c.site, {c.raDegrees / 15, c.dec});
         // A Julian date in a double resolves 40 microseconds; the table's last digit is 9.
         EXPECT_NEAR((bjd - 2450000 - c.bjd) * 86400, 0, 1e-4) << c.utc;
+        // From the opposite point of the sky the light's travel is the same with its sign turned.
+        const double hours = c.raDegrees / 15;
+        const double opposite =
+            barycentricJulianDate(utc, c.site, {hours < 12 ? hours + 12 : hours - 12, -c.dec});
+        EXPECT_NEAR((opposite - 2450000 - c.bjd) * 86400 + 2 * c.light, 0, 1e-4) << c.utc << ", opposite";
+    }
+}
+
+TEST(Barycentric, OnePlaceWrittenTwoWaysGivesOneDate)
+{
+    struct Pair
+    {
+        Equatorial one;
+        Equatorial other;
+    };
+    // At a pole the right ascension says nothing; elsewhere 24 h is 0 h.
+    const Pair pairs[] = {
+        {{0, 90}, {7.3, 90}},
+        {{0, -90}, {7.3, -90}},
+        {{0, 20}, {24, 20}},
+    };
+    const QDateTime utc(QDate(2021, 3, 20), QTime(2, 15, 30, 250), Qt::UTC);
+    const Site site{52.2, 0.12, 50};
+    for (const Pair& p : pairs) {
+        const double one = barycentricJulianDate(utc, site, p.one);
+        const double other = barycentricJulianDate(utc, site, p.other);
+        EXPECT_NEAR((one - other) * 86400, 0, 1e-4) << "declination " << p.one.declination;
     }
 }
 
